On the Energy Data page, the numbers beside the pumping-hours and summer-months scroll bars are created blank, and nothing on the page ties them to their bars. A bar resting at its minimum can therefore stand there with no number, and building the page does nothing to make the number move while the thumb is dragged. The user has to guess the value being picked. Each of the two numbers should show its bar's value as soon as the page exists and keep matching the thumb, including during a drag. Positions, names, hints and stored values stay as they are.

The page makes each of its two scroll bars first and then the label that should show the bar's number. lblPumpingHours and lblSummer are both created with an empty QString, given an object name and a hint, and left at that. In the page builder, the bar and its label have no connection except that they stand on the same row.

Any text in these labels must therefore come from elsewhere in the window, probably from fsbPumpingHours_Change and fsbSummer_Change. Those handlers belong to the Change signal of ScrollBar, which is raised when the value settles: on a click, a key, the end of a drag, or code setting the value. Two moments fall outside that description. One is the time before anything has changed, and the other is the time during a drag.

The first moment matters because a bar does not start without a value. The pumping-hours bar runs from PumpingHoursMin to PumpingHoursMax, which are 1 and 24, so a freshly built bar already stands at 1. The summer bar runs from 0 to 12 and stands at 0. If a project with one pumping hour is then shown, setting the bar to 1 changes nothing, so Qt emits no valueChanged. Unless the code that shows the project writes the label itself, the label stays empty although the bar has a perfectly good value.

The second moment matters because the number is the only exact reading of the bar. The bar is 1800 twips wide, which is 120 pixels, and it covers 24 values, so nobody can tell 13 from 14 by the thumb alone. A number that waits for the end of the drag is missing or out of date exactly when the user needs it to decide where to let go.

I want the label to depend on the bar from the moment it is made. A small file-local helper, MakeBarNumber, takes the bar, creates the label with the bar's current value as its text, sets the object name, and connects the bar's signals to the label. Both rows need the same thing, so one helper is better than two copies of the connections. It stays in the anonymous namespace, so no header has to change.

The helper listens to two signals of QAbstractSlider. valueChanged covers clicks, keys, values set by code and values moved by a change of range. sliderMoved covers the thumb while it is held down, and it is emitted even if tracking is off for the bar, when valueChanged would wait for the release. I have not checked whether ScrollBar turns tracking off, and listening to both signals makes the answer unimportant. If both fire for one step, the same number is written twice, which is harmless.

An obvious alternative is to call the two Change handlers once the page is built, or to connect them to Scroll as well. I prefer not to, because an edit of these bars discards the analysis results. Running those handlers at build time could discard the results before anything has been edited, and running them during a drag could discard them at every value the thumb passes. Showing a number should not have that effect, and the new slots only set a label's text.

Another alternative is to give the labels fixed starting texts, "1" and "0". That would fix the first moment only, and it would repeat the limits from RecordCheck as literals that could drift away from them. Reading bar->Value() after MakeScrollBar has received the range gives the right text whatever the limits are.

Two examples show the difference. Right after the page is built, lblPumpingHours holds an empty text today and will hold "1", while lblSummer goes from an empty text to "0". If the pumping-hours bar stands at 8 and the thumb is dragged to 14 without being released, the page itself writes nothing today. With the connections in place, the label shows each position the thumb reports and reads "14" while the button is still down.

The existing handlers can keep writing the same labels. They probably write the plain number, in which case the order of the slots makes no difference, and that is the one thing to check in fsbPumpingHours_Change and fsbSummer_Change. The input snapshot takes its pumping hours and summer months from these two labels, so the text has to be a bare integer. QString::number and QLabel::setNum both produce that, without digit grouping.

The geometry does not move: the labels stay at 5160, 270 and 4680, 330 with a width of 600 twips. The object names stay too, since tests may find the labels by them, and the hints are still added to the same pointers. The label is the context object of both connections, so they end when either widget is destroyed and the lambda cannot run on a deleted label. The helper must be called after its bar exists, and both rows already create the bar first.

A test should build the window and compare each label's text with its bar's value before any input, then set the bar to both ends of its range and compare again. It should also call setSliderDown(true) and setSliderPosition(14) on the pumping-hours bar and expect "14" before the release. A last check sets the value the bar already has, since that is the case in which no signal arrives and the label must be right anyway.

@@ -1,5 +1,6 @@
 // The page "Energy Data": pumping hours, summer months, the six tariff rates
 // and the 24-hour summer and winter tariff patterns.
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,26 @@
 namespace vemora {
 
 namespace {
+
+// The number beside a scroll bar: a label that shows the bar's value from the moment it is made
+// and follows the bar from then on. It only shows the number; what a new value means for the
+// project is left to the bar's Change handler.
+QLabel* MakeBarNumber(QWidget* parent, const ScrollBar* bar, const char* name, int left, int top)
+{
+    // The bar was made with its range, so its value already lies inside it. Starting from that
+    // value matters when the project holds the same one: setting it again raises no signal, and
+    // a label that started empty would stay empty.
+    QLabel* label = MakeLabel(parent, QString::number(bar->Value()), left, top, 600);
+    label->setObjectName(QString::fromLatin1(name));
+
+    // valueChanged covers clicks, keys and values set by code. sliderMoved covers the thumb while
+    // it is held down, also for a bar that takes its new value only on the release. Where both
+    // come for one step, they write the same number.
+    const auto showNumber = [label](int number) { label->setNum(number); };
+    QObject::connect(bar, &QAbstractSlider::valueChanged, label, showNumber);
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, label, showNumber);
+    return label;
+}
 
 // A rate caption in the colour of the tariff period whose hours it stands for.
 QLabel* RateCaption(QWidget* parent, const QString& text, uint32_t colour, int left, int top)
@@ -35,7 +56,8 @@
 
 // Lays out the page in absolute twips from the top: the pumping-hours bar, then the summer frame
 // (months bar plus rates), then the winter frame, then Help. The ranges of both scroll bars come
-// from the PumpingHours and SummerMonths limits in RecordCheck.
+// from the PumpingHours and SummerMonths limits in RecordCheck. Each bar is made before the number
+// beside it, because the number takes its first text from the bar and then follows it.
 QWidget* frmLCC::BuildEnergyPage()
 {
     auto* page = new QWidget;
@@ -44,8 +66,8 @@
     MakeLabel(page, QStringLiteral("Maximum number of pumping hours"), 120, 270, 3000);
     fsbPumpingHours = MakeScrollBar(page, "fsbPumpingHours", PumpingHoursMin, PumpingHoursMax, 0,
                                     3240, 270, 1800, true);
-    lblPumpingHours = MakeLabel(page, QString(), 5160, 270, 600);
-    lblPumpingHours->setObjectName(QStringLiteral("lblPumpingHours"));
+    // Reads PumpingHoursMin until a project is shown or the bar is moved.
+    lblPumpingHours = MakeBarNumber(page, fsbPumpingHours, "lblPumpingHours", 5160, 270);
     fields_->AddHint(fsbPumpingHours, QStringLiteral("Select the number of pumping hours per day"));
     fields_->AddHint(lblPumpingHours,
                      QStringLiteral("The maximum number of pumping hours per day"));
@@ -56,8 +78,8 @@
     MakeLabel(fraSummer, QStringLiteral("Number of summer months"), 240, 330, 2400);
     fsbSummer = MakeScrollBar(fraSummer, "fsbSummer", SummerMonthsMin, SummerMonthsMax, 0, 2760,
                               330, 1800, true);
-    lblSummer = MakeLabel(fraSummer, QString(), 4680, 330, 600);
-    lblSummer->setObjectName(QStringLiteral("lblSummer"));
+    // Reads SummerMonthsMin until a project is shown or the bar is moved.
+    lblSummer = MakeBarNumber(fraSummer, fsbSummer, "lblSummer", 4680, 330);
     fields_->AddHint(fsbSummer, QStringLiteral("Select the number of summer months"));
     fields_->AddHint(lblSummer, QStringLiteral("Number of summer months"));
     BuildSeasonFrame(fraSummer, true);
